When a run passes the stored high score, the heads-up display shows the new score, but the best score on the main menu and level-end screen stays at the stored value until the next level refresh. It should follow the running score, so players see their record as it stands.

SetScore only forwards to hud_, so a score that passes the stored high score reaches the heads-up display and nothing else. In these lines the two best-score texts are written only by SetLevelUI, which formats GetHighScore() and hands it to mainMenu_ and levelEnd_. With a stored high score of 500 and a call to SetScore(620), the HUD gets 620, while both views keep the text for 500 that the last refresh gave them. LevelEndView may correct its own text when it opens, which still has to be checked, but this class should not leave it with an outdated one.

I put the comparison in SetScore because GameManager already calls it with the running score, so the views are up to date before any screen opens. Refreshing in ShowGameOver would be narrower: ContinueOfferView holds its own LevelEndView pointer and probably opens that screen directly, which would bypass such a refresh. SetScore now formats the score and passes it to both views when it is strictly greater than GetHighScore(). With the same 500 and 620, both views receive the text for 620. With a score of 300 or exactly 500, neither best text is touched.

SetLevelUI needs a matching change. It calls SetScore before it writes the stored best, so a score of 620 that is not saved yet would be replaced by 500 a moment later. Calling SetScore last fixes that: the stored value is written first and the running score then raises it if it is higher. When a new run starts at 0, the stored best simply stands. Without a GameManager, SetScore still updates the HUD and leaves the best texts alone.

Nothing here writes the stored high score; only the displayed text changes. The new-best label probably relies on GameManager's prevHighscore and not on this text, which is worth confirming. A test should pin down a score below, equal to and above the stored best, and a SetLevelUI call while the running score is above it.

@@ -133,7 +133,6 @@
   const int n = LevelManager::Instance ? LevelManager::Instance->currLvlIndex : 0;
   hud_->SetLevel(n);
   mainMenu_->SetLevel(n);
-  SetScore(GameManager::Instance ? GameManager::Instance->score : 0);
   // Every refresh hands the HUD zero targets and zero destroyed, so a call in mid-level overwrites
   // the progress last passed to SetProgress.
   SetProgress(0, 0);
@@ -143,10 +142,21 @@
   // level-end screen in step.
   mainMenu_->SetBest(best);
   levelEnd_->SetBest(best);
-}
-
+  // Has to come after the stored best, which would otherwise overwrite a running score that is
+  // already past it.
+  SetScore(GameManager::Instance ? GameManager::Instance->score : 0);
+}
+
+// A running score past the stored high score is the best so far, so the menu and the level-end
+// screen get it at once. This changes only what they show; the stored high score is not written
+// here.
 void UIManager::SetScore(int score) {
   hud_->SetScore(score);
+  const GameManager* game = GameManager::Instance;
+  if (game == nullptr || score <= game->GetHighScore()) return;
+  const std::string best = NumberFormat::Grouped(score);
+  mainMenu_->SetBest(best);
+  levelEnd_->SetBest(best);
 }
 
 void UIManager::SetProgress(int targetCount, int destroyedTargets) {
